The navigation hook and the new-window hook must hold the application weakly, because the backend that the application owns keeps them. Today only a comment inside create_window guards that rule: both hooks are written inline, where the strong `app` handle is in scope and can be captured by mistake. Build both hooks where no strong handle is within reach, and state the reason there. Window creation must behave exactly as it does now.

create_window receives the application as a strong `shell::App` and makes a weak `hook_app` from it near the top. The two hooks are then written inline in the builder chain. The navigation hook copies `hook_app` into `nav_app`, and the new-window hook moves `hook_app` into its own capture. Both are correct today. What keeps them correct is a comment that sits well above the lambdas and speaks of "the hook", although there are two of them.

The weakness is scope. Inside both lambdas the parameter `app` can be captured just as easily as `hook_app`. Passing a captured `app` straight to filter_navigation would not compile, because the WeakAppHandle constructor is explicit. A lambda that captures `app` and wraps it in a WeakAppHandle in its body does compile, however, and so does one that uses `app` for anything else. Such a hook would form an ownership cycle: the application owns the backend, the backend holds the hook, and the hook holds the application. Nothing would fail visibly; the application would simply never be released.

I therefore build each hook in a small file-local function that takes a `shell::WeakAppHandle` by value and returns the finished `shell::NavigationHook` or `shell::NewWindowHook`. Within those functions no strong handle has a name, so a capture cannot pick one up by accident. The explicit constructor helps at the call as well: handing `app` to either function is a compile error until the caller writes the weak conversion. Rewording the comment or renaming the variables inside create_window would be less work, but `app` would stay in scope of both lambdas. Moving the whole chain of settings out as well would go further than the problem does, since the title, size and credential hook do not depend on the application handle.

With this in place, create_window no longer needs the `hook_app` local. Each call converts `app` on the spot, which also removes the arrangement in which the first hook copies the handle and a later link of the same chain moves it away. The explanation about lifetime moves next to the functions it governs and covers both hooks.

Two inputs show that behaviour holds. Suppose the counter stands at 3 and the url is the relative text `index.html`. At present the call takes number 3, makes a weak handle, fails to parse and returns a Window error with the text "invalid window address". Afterwards it takes the same number and returns the same error, only without having made a handle that goes unused. For a valid absolute address, the navigation hook still returns whatever filter_navigation answers for the weak handle and the address. The new-window hook still forwards the address and the features to handle_new_window_request and returns its decision.

A test should pin down the lifetime rather than the shape of the code: create a window, keep copies of its two hooks, release the application, and check that a WeakAppHandle taken beforehand no longer locks. A second check can call both hooks while the application lives and compare their answers with those of the two functions they forward to. Whether the existing tests already cover the release still has to be checked. The signature of create_window stays as it is, so its callers need no change.

@@ -7,6 +7,29 @@
 #include "client/product.hpp"
 
 namespace ovra {
+
+namespace {
+
+// A window's hooks live in the backend that the application owns: a strong
+// handle in one of them would keep the application alive for ever. So each
+// hook is made here, from a weak handle, where no strong one is in scope to
+// be captured by mistake.
+
+// Asks the navigation filter about every address the window is to load.
+shell::NavigationHook make_navigation_hook(shell::WeakAppHandle app) {
+    return [app = std::move(app)](const url::Url& address) {
+        return filter_navigation(app, address);
+    };
+}
+
+// Passes on what a page wants to open in a new window.
+shell::NewWindowHook make_new_window_hook(shell::WeakAppHandle app) {
+    return [app = std::move(app)](const url::Url& address, const shell::WindowFeatures& features) {
+        return handle_new_window_request(app, address, features);
+    };
+}
+
+}  // namespace
 
 std::atomic<std::uint64_t> WINDOW_COUNTER{0};
 
@@ -22,10 +45,6 @@
     const std::uint64_t n = WINDOW_COUNTER.fetch_add(1, std::memory_order_seq_cst);
     std::string label = window_label(n);
 
-    // The hook lives in the backend that the application owns: a strong
-    // handle in it would keep the application alive for ever.
-    shell::WeakAppHandle hook_app(app);
-
     auto parsed = url::parse_url(url);
     if (!parsed) {
         // Callers only pass absolute addresses; refuse rather than load something else.
@@ -37,19 +56,14 @@
         .set_inner_size(kWindowWidth, kWindowHeight)
         .set_shadow(true)
         .add_page_script(std::string(PAGE_SCRIPT), /*main_frame_only=*/true)
-        .set_navigation_hook([nav_app = hook_app](const url::Url& address) {
-            return filter_navigation(nav_app, address);
-        })
+        .set_navigation_hook(make_navigation_hook(shell::WeakAppHandle(app)))
         // Only the product's own hosts may ask the user for a password.
         .set_credential_hook(is_product_host)
         // Only the product's own documents may show modal UI; a frame of
         // another site shows nothing. The same rule as is_product_host, as data.
         .set_modal_ui_hosts({{std::string(PRODUCT_HOST)}, {std::string(PRODUCT_DOMAIN_SUFFIX)}})
         .set_download_policy(download_policy())
-        .set_new_window_hook([hook_app = std::move(hook_app)](
-                                 const url::Url& address, const shell::WindowFeatures& features) {
-            return handle_new_window_request(hook_app, address, features);
-        });
+        .set_new_window_hook(make_new_window_hook(shell::WeakAppHandle(app)));
     return shell::build_window(std::move(builder));
 }
 
